The table-driven check of the collected annotation entries always turns the time on and always supplies a known capture date. If the time setting stopped reaching the date line, or if an unknown date disturbed the lines after it, no row of that table would notice.

Please extend the table so that it covers an entry list with the time switched off, both with and without orientation and altitude. It should also cover an unknown date together with known orientation and altitude, and together with nothing but the coordinates. Existing rows must keep their expectations.

The entries test fills an AnnotationOptions and a PhotoPosition from its row, calls buildTextEntries, and compares the resulting texts and positions. Two inputs do not come from the row. options.drawTime is set to true for every row, and the capture date is always QDateTime(QDate(2024, 5, 1), QTime(10, 30)). The table can therefore vary orientation and altitude, but it says nothing about how the date line reacts to its own switch or to a missing date.

That matters because buildTextEntries is where the option meets the formatter. Its header promises the date when known, then the coordinates, then orientation and altitude when asked for and known. AnnotationOptions describes drawTime as adding the time to the date. If buildTextEntries passed a fixed true to dateLine instead of options.drawTime, every present row would still pass. The formatter probably has its own check for both forms, but such a check calls dateLine directly and cannot catch a flag that is lost on the way.

I want to make both inputs part of the row, as hasDate and drawTime, placed ahead of the orientation and altitude flags because the date is the first line of the stamp. A separate test slot for the time switch is the obvious alternative, but it would repeat the setup of the options, the position and the loop that collects the results. The table already has this setup, and its flags for orientation and altitude work in the same way, so two more bool columns fit it well.

The four existing rows get true for both new columns. That reproduces what they use today: drawTime on and the same valid date. Their expected texts and positions stay as they are. Since Qt Test matches row values to columns by order, every row has to supply both new values in front, or the remaining flags would shift into the wrong columns.

For the time switch, take a row with everything known and drawn. With the present setup, drawTime is true, so the first text is "01/05/2024 10:30:00". With drawTime false, the first text becomes "01/05/2024", while coords, orientation and altitude follow unchanged and all four positions stay the same. A second row switches orientation and altitude off as well and expects only the short date at p-date and coords at p-coords. It shows that the short form does not depend on the other lines being drawn.

For the unknown date, hasDate false passes a default QDateTime, which is invalid. The present setup has no way to express this, because the date is written into the call. With hasDate false, drawTime true and the other values known and wanted, the list must be coords, orientation, altitude, with the positions p-coords, p-orientation and p-altitude. Keeping drawTime on here is deliberate, because asking for the time must not bring back a date line. There is probably already a check of an unknown date with default options, but a single remaining line cannot show whether later lines keep their order and their own positions.

The last combination has an unknown date and also no orientation or altitude value, with all three switches on. Only coords at p-coords should remain. This pins down that a missing value leaves no empty entry behind, even when several are missing at once. I do not add a row for an unknown date with the time switched off, since there is then no date line for the switch to affect.

Both whole-list comparisons stay as they are, so a blank entry, an extra one or a wrong pairing fails in the new rows just as in the old ones. The short date gets its own constant next to the rows that use it, written out literally rather than obtained from dateLine, so that the expectation does not depend on the code under test. By the contract in the headers, all of these rows should pass with the program as it stands, so nothing outside the test has to change.

@@ -155,6 +155,9 @@
 
 void AnnotationTextTest::entries_data()
 {
+    // Without hasDate the capture date is invalid; drawTime asks for the time after the date.
+    QTest::addColumn<bool>("hasDate");
+    QTest::addColumn<bool>("drawTime");
     QTest::addColumn<bool>("drawOrientation");
     QTest::addColumn<bool>("hasOrientation");
     QTest::addColumn<bool>("drawAltitude");
@@ -169,23 +172,42 @@
     // Each kind of line has its own position, so a text paired with the wrong position is noticed.
     const QStringList all{QStringLiteral("p-date"), QStringLiteral("p-coords"),
                           QStringLiteral("p-orientation"), QStringLiteral("p-altitude")};
-    QTest::newRow("all") << true << true << true << true << QStringList{date, coords, orientation, altitude}
-                         << all;
+    QTest::newRow("all") << true << true << true << true << true << true
+                         << QStringList{date, coords, orientation, altitude} << all;
     // Switched on but without a value: the line is left out with its position, and no empty entry
     // takes its place.
     QTest::newRow("orientation unknown")
-        << true << false << true << true << QStringList{date, coords, altitude}
+        << true << true << true << false << true << true << QStringList{date, coords, altitude}
         << QStringList{all[0], all[1], all[3]};
     QTest::newRow("altitude unknown")
-        << true << true << true << false << QStringList{date, coords, orientation}
+        << true << true << true << true << true << false << QStringList{date, coords, orientation}
         << QStringList{all[0], all[1], all[2]};
     // The values are known here, so the switches alone keep the lines out.
     QTest::newRow("both switched off")
-        << false << true << false << true << QStringList{date, coords} << QStringList{all[0], all[1]};
+        << true << true << false << true << false << true << QStringList{date, coords}
+        << QStringList{all[0], all[1]};
+    // The time switch shortens the date line and leaves the other lines and all positions alone.
+    const QString dateOnly = QStringLiteral("01/05/2024");
+    QTest::newRow("time switched off")
+        << true << false << true << true << true << true
+        << QStringList{dateOnly, coords, orientation, altitude} << all;
+    QTest::newRow("time, orientation and altitude switched off")
+        << true << false << false << true << false << true << QStringList{dateOnly, coords}
+        << QStringList{all[0], all[1]};
+    // Asking for the time does not bring back an unknown date, and the lines after it keep their
+    // order and their own positions.
+    QTest::newRow("date unknown")
+        << false << true << true << true << true << true
+        << QStringList{coords, orientation, altitude} << QStringList{all[1], all[2], all[3]};
+    QTest::newRow("only coordinates known")
+        << false << true << true << false << true << false << QStringList{coords}
+        << QStringList{all[1]};
 }
 
 void AnnotationTextTest::entries()
 {
+    QFETCH(bool, hasDate);
+    QFETCH(bool, drawTime);
     QFETCH(bool, drawOrientation);
     QFETCH(bool, hasOrientation);
     QFETCH(bool, drawAltitude);
@@ -194,7 +216,7 @@
     QFETCH(QStringList, positions);
 
     AnnotationOptions options;
-    options.drawTime = true;
+    options.drawTime = drawTime;
     options.drawOrientation = drawOrientation;
     options.drawAltitude = drawAltitude;
     options.dtPosition = QStringLiteral("p-date");
@@ -209,9 +231,10 @@
     position.altitude = 522.6;
     position.hasAltitude = hasAltitude;
 
+    // A default QDateTime is invalid and stands for an unknown capture date.
+    const QDateTime when = hasDate ? QDateTime(QDate(2024, 5, 1), QTime(10, 30)) : QDateTime();
     const QList<TextEntry> entries =
-        buildTextEntries(options, position, QDateTime(QDate(2024, 5, 1), QTime(10, 30)),
-                         QStringLiteral("UTM 19J 500000 6000000"));
+        buildTextEntries(options, position, when, QStringLiteral("UTM 19J 500000 6000000"));
     // Whole lists are compared, so a missing, extra or reordered entry fails as well as a wrong
     // text.
     QStringList gotTexts;
